The tests' raw HTTP/2 client can open a POST but never sends a byte of its body, so the server's bounds on HTTP/2 request bodies cannot be tested through it. We want tests for bodies held unfinished on several streams of one connection, and for a body that declares no length. They should pin down which streams get 413, that the streams within the bound are still served with their whole body, and that the connection's room comes back afterwards. These bounds keep one client from filling the service's memory. Existing uses of the client must keep working.

`Limits` promises two things about HTTP/2 request bodies. One request's body may hold `max_body_bytes`, and all bodies held at once on one connection may together hold `max_connection_body_bytes`; beyond either bound the answer is 413. The second bound only matters when several streams have sent part of a body and not finished it. An ordinary client library does not readily produce that state, so the raw client `Http2Streams` is the natural place to create it.

Today `Http2Streams` cannot do so. `OpenPost` attaches a data provider whose read callback does nothing but return `NGHTTP2_ERR_DEFERRED`. The header block goes out, and the body stays pending for the life of the session. That suits a bound on header fields, which are held while a body is awaited, but it leaves the server with zero body bytes to count.

The client also keeps little of what comes back. It registers only `OnHeader` and stores the `:status` of each stream in `status`. It discards the answer's data, and it has no record of a stream having ended. A test could therefore see a 200, but it could not tell whether the handler received the whole body.

I extend `OpenPost` rather than write a second method beside it. It gets two further parameters: the number of body bytes to send, and whether the body ends there. Their defaults are 0 and false, so a call such as `OpenPost(3000)` still sends a 3000-byte `x-pad` field and then leaves the body open. A separate method would have to repeat the whole list of header fields for no gain.

The read callback becomes a static function, `ReadBody`, which looks up what is left of the stream's body in a map keyed by stream id. nghttp2 passes the session's user data to that callback, and the constructor already sets it to `this`, so no new plumbing is needed. The map entry is written just after `nghttp2_submit_request` returns the id. That is early enough, because nghttp2 asks for body data only when the session is sent.

Take `OpenPost(0, 3000)` followed by `Send`. Under the present code there is no way to express this, and the callback's first call defers with nothing sent. With the new callback, the first call fills 3000 bytes and returns 3000 without the end flag. The next call finds nothing left and no end wanted, so it defers. The server then holds 3000 bytes of an open stream, which is the state the connection bound is about.

To end such a stream I add `FinishPost`. It marks the body as ended and calls `nghttp2_session_resume_data`. The callback then runs with 0 bytes left and sets `NGHTTP2_DATA_FLAG_EOF`, which produces an empty final DATA frame. Resuming works only on a stream that is already deferred, so `FinishPost` expects a return value of 0; calling it before anything has been sent shows up as a test failure instead of a silent wait. A body that is complete from the start uses the `ends` parameter instead.

The connection test sets `max_connection_body_bytes` to 8192 and uses bodies of 3000 bytes. Two of them make 6000, which fits, and a third would make 9000, which does not. The fourth meets the same 6000 held bytes and is refused too. I expect `status` to hold exactly the two 413 entries at that point, so a held stream answered too early would also fail the check.

Order matters here. nghttp2 chooses which stream's DATA goes next, so queuing all four posts at once would rest the result on its scheduling. I call `Send` after opening the two held streams, which puts their bytes on the wire before the other two exist. The last two bodies are sent complete, because `Limits` says that an excess stream gets 413 but not whether the answer waits for the end of its body. The test should not depend on that detail.

A 413 belongs to the stream that would exceed the bound, so the held streams must survive it. After the refusals I finish both and wait until they are closed, not merely until a status arrives, because the answer's data follows its header. `/echo` puts a space and then the request body at the end of its answer. Matching a space followed by exactly 3000 `b` characters therefore shows that nothing was lost or added.

The bound covers what is held at once, so the room has to come back once those streams are done. A counter that only ever grew would pass the earlier checks and yet refuse every post on a long-lived connection. I post 6000 bytes next, and with even one of the old 3000-byte bodies still counted that would be 9000 and refused. The server may release the bytes slightly after the client sees the answer, so I poll with `Eventually`, opening a fresh stream on each attempt.

The second test covers a single body without a declared length. `OpenPost` sends no `content-length` field, so the server can only find the excess by counting what arrives. I set `max_body_bytes` to 20 * 1024, which is 20480. A body of 20481 bytes goes out as 16384 and then 4097 at the default frame size, so neither frame passes the bound by itself and only their sum does. It must get 413. A body of exactly 20480 bytes on the same connection must get 200 and come back whole, which fixes the boundary from both sides.

Flow control stays out of the way. The protocol's initial window is 65535 bytes for each stream and for the connection. The second test sends 40961 body bytes in all, and the connection test sends 12000 before its final 6000-byte post. Neither needs a window update to get its first round out, so a failure points at the bound and not at a stalled sender.

What else changes is small. The class comment says that the body is never sent, which stops being true, so it has to describe bodies left unfinished instead. `std::min` calls for `<algorithm>`. The header-field test's calls need no change, since the default parameters give them the same open, empty body as before.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -195,7 +196,7 @@
 };
 
 // An HTTP/2 client on a raw TLS connection, for streams no library client leaves open: their
-// header block sent, their body never.
+// header block sent, their body not at all or only in part until the test ends it.
 class Http2Streams {
  public:
   // `window`: what the server may send at once on a stream and on the connection (0: the
@@ -204,6 +205,8 @@
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
+    nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnClose);
     nghttp2_session_client_new(&session_, cbs, this);
     nghttp2_session_callbacks_del(cbs);
     nghttp2_settings_entry settings[] = {
@@ -213,8 +216,10 @@
   }
   ~Http2Streams() { nghttp2_session_del(session_); }
 
-  // A POST to /echo with a field "x-pad" of `pad` bytes, whose body stays to come.
-  int32_t OpenPost(size_t pad) {
+  // A POST to /echo with a field "x-pad" of `pad` bytes and `body_bytes` times 'b' as its
+  // body, whose length it does not declare. Unless the body `ends` there, its end stays to
+  // come (FinishPost).
+  int32_t OpenPost(size_t pad, size_t body_bytes = 0, bool ends = false) {
     const std::string value(pad, 'p');
     auto nv = [](const char* n, const std::string& v) {
       return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n)),
@@ -226,10 +231,18 @@
                            nv(":path", path), nv("x-pad", value)};
     nghttp2_data_provider body;
     body.source.ptr = nullptr;
-    body.read_callback = [](nghttp2_session*, int32_t, uint8_t*, size_t, uint32_t*,
-                            nghttp2_data_source*,
-                            void*) -> ssize_t { return NGHTTP2_ERR_DEFERRED; };
-    return nghttp2_submit_request(session_, nullptr, fields, std::size(fields), &body, nullptr);
+    body.read_callback = ReadBody;
+    const int32_t id =
+        nghttp2_submit_request(session_, nullptr, fields, std::size(fields), &body, nullptr);
+    bodies_[id] = Body{body_bytes, ends};
+    return id;
+  }
+
+  // Ends the body of a stream that OpenPost left open; what it had of a body must have been
+  // sent.
+  void FinishPost(int32_t id) {
+    bodies_[id].ends = true;
+    EXPECT_EQ(nghttp2_session_resume_data(session_, id), 0) << "stream " << id;
   }
 
   // A GET of `path`.
@@ -265,9 +278,42 @@
     return done();
   }
 
-  std::map<int32_t, std::string> status;  // :status of each stream answered
+  std::map<int32_t, std::string> status;   // :status of each stream answered
+  std::map<int32_t, std::string> answers;  // the body received on each stream so far
+  std::map<int32_t, uint32_t> closed;      // the error code each closed stream ended with (0: none)
 
  private:
+  // What is still to be sent of a stream's body.
+  struct Body {
+    size_t left = 0;
+    bool ends = false;  // the stream ends after `left` bytes; otherwise it stays open
+  };
+
+  static ssize_t ReadBody(nghttp2_session*, int32_t id, uint8_t* buf, size_t length,
+                          uint32_t* flags, nghttp2_data_source*, void* ud) {
+    Body& body = static_cast<Http2Streams*>(ud)->bodies_[id];
+    const size_t n = std::min(length, body.left);
+    memset(buf, 'b', n);
+    body.left -= n;
+    if (body.left == 0 && body.ends) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+    } else if (n == 0) {
+      return NGHTTP2_ERR_DEFERRED;
+    }
+    return static_cast<ssize_t>(n);
+  }
+
+  static int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len,
+                    void* ud) {
+    static_cast<Http2Streams*>(ud)->answers[id].append(reinterpret_cast<const char*>(data), len);
+    return 0;
+  }
+
+  static int OnClose(nghttp2_session*, int32_t id, uint32_t error_code, void* ud) {
+    static_cast<Http2Streams*>(ud)->closed[id] = error_code;
+    return 0;
+  }
+
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                       size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* ud) {
     if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status") {
@@ -279,6 +325,7 @@
 
   RawTls& tls_;
   nghttp2_session* session_ = nullptr;
+  std::map<int32_t, Body> bodies_;  // of each stream OpenPost opened
 };
 
 class ServerTest : public ::testing::Test {
@@ -628,6 +675,58 @@
   EXPECT_EQ(h2.status, (std::map<int32_t, std::string>{{ids[2], "431"}, {ids[3], "431"}}));
 }
 
+TEST_F(ServerTest, Http2RequestBodiesHeldPerConnectionAreBounded) {
+  Limits limits;
+  limits.max_connection_body_bytes = 8192;
+  StartServer(limits);
+  RawTls tls(server_->port(), "h2");
+  Http2Streams h2(tls);
+  // Two streams hold 3000 bytes each while the end of their body is awaited. They are sent
+  // before the third and fourth, whose bodies would pass the connection's bound.
+  const size_t held = 3000;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 2; ++i) ids.push_back(h2.OpenPost(0, held));
+  h2.Send();
+  for (int i = 0; i < 2; ++i) ids.push_back(h2.OpenPost(0, held, /*ends=*/true));
+  ASSERT_TRUE(h2.ExchangeUntil([&] { return h2.status.size() >= 2; }));
+  EXPECT_EQ(h2.status, (std::map<int32_t, std::string>{{ids[2], "413"}, {ids[3], "413"}}));
+
+  // Only those two were refused: the streams held meanwhile are served with their whole body.
+  h2.FinishPost(ids[0]);
+  h2.FinishPost(ids[1]);
+  ASSERT_TRUE(h2.ExchangeUntil(
+      [&] { return h2.closed.count(ids[0]) > 0 && h2.closed.count(ids[1]) > 0; }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h2.closed[ids[i]], 0u);
+    EXPECT_EQ(h2.status[ids[i]], "200");
+    EXPECT_THAT(h2.answers[ids[i]], testing::EndsWith(" " + std::string(held, 'b')));
+  }
+
+  // Their room comes back, perhaps a moment after their answers: this body fits only when
+  // neither of theirs is counted any more.
+  EXPECT_TRUE(Eventually([&] {
+    const int32_t id = h2.OpenPost(0, 2 * held, /*ends=*/true);
+    return h2.ExchangeUntil([&] { return h2.closed.count(id) > 0; }) && h2.status[id] == "200";
+  }));
+}
+
+// Without a declared length the excess shows only as the body arrives, here in its second
+// DATA frame.
+TEST_F(ServerTest, Http2BodiesOfUndeclaredLengthAreBounded) {
+  Limits limits;
+  limits.max_body_bytes = 20 * 1024;
+  StartServer(limits);
+  RawTls tls(server_->port(), "h2");
+  Http2Streams h2(tls);
+  const int32_t over = h2.OpenPost(0, limits.max_body_bytes + 1, /*ends=*/true);
+  const int32_t at_limit = h2.OpenPost(0, limits.max_body_bytes, /*ends=*/true);
+  ASSERT_TRUE(h2.ExchangeUntil([&] { return h2.closed.size() >= 2; }));
+  EXPECT_EQ(h2.status, (std::map<int32_t, std::string>{{over, "413"}, {at_limit, "200"}}));
+  EXPECT_THAT(h2.answers[at_limit],
+              testing::EndsWith(" " + std::string(limits.max_body_bytes, 'b')));
+}
+
 TEST_F(ServerTest, AClosedConnectionDropsItsBucketAndAnOpenOneKeepsIt) {
   StartServer();
   for (bool http2 : {false, true}) {
